A plugin started by a host with TLS always tries the handshake before static initialisers, with no way to switch that off without rebuilding. Let users set TFPLUGIN_EARLY_HANDSHAKE to 0, false or off to leave the handshake to Serve, so startup faults can be narrowed down.

AnnounceEarly decides from what the host passes alone: argc, the magic cookie, the protocol versions and PLUGIN_CLIENT_CERT. When those fit, the early path is taken, and nobody running the plugin can refuse it. If a plugin misbehaves at startup, it is then hard to tell whether the early start or the handshake itself is at fault, because the two cannot be separated without building another binary. Passing a flag does make argc greater than 1, but it also changes what main reads, and the host normally starts the plugin itself.

An environment variable suits this better, since AnnounceEarly already looks up its inputs through the env lambda over envp. The host probably passes its own environment on to the plugin, though that depends on the host. The check goes before the other conditions and simply returns. Serve already copes with that: it calls TakeEarlyAnnouncement, which yields null when nothing was stored, and it calls AnnounceTlsServer itself. The same code runs this early, so the name is a constexpr array and the comparison uses std::strcmp, which needs no C++ static object to be constructed.

With argc 1, a matching cookie, protocol 6 on offer and a client certificate, TFPLUGIN_EARLY_HANDSHAKE=0 has no effect at present, and the early path goes ahead. With the new check, TurnsEarlyHandshakeOff gets "0" and returns true, so AnnounceEarly returns at once. With the variable unset, env gives nullptr, the helper returns false and the existing conditions decide as they do now.

The comparison is exact, so "1", "False" and the empty text leave the early handshake on; a mistyped value therefore keeps the default. A test should call AnnounceEarly with an otherwise acceptable envp plus each of "0", "false" and "off", and expect TakeEarlyAnnouncement to return null. It should also pin down that an unset variable and "1" still produce an announcement.

@@ -15,6 +15,20 @@
 
 // Set before any dynamic initialiser runs, so it must need none itself.
 constinit std::atomic<AnnouncedServer*> early_announcement{nullptr};
+
+// Set by whoever runs the plugin to leave the handshake to Serve, which tells
+// a fault of the early start from one of the handshake itself.
+constexpr char kEarlyHandshakeKey[] = "TFPLUGIN_EARLY_HANDSHAKE";
+
+// True for "0", "false" and "off"; unset, empty or any other text leaves the
+// early handshake on. Called before any dynamic initialiser runs.
+bool TurnsEarlyHandshakeOff(const char* value) {
+  if (value == nullptr) return false;
+  for (const char* off : {"0", "false", "off"}) {
+    if (std::strcmp(value, off) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,6 +68,8 @@
     }
     return nullptr;
   };
+  // With nothing announced here, Serve does the whole handshake.
+  if (TurnsEarlyHandshakeOff(env(kEarlyHandshakeKey))) return;
   // Flags are for main to read; without TLS gRPC listens by itself.
   const char* client_cert = env("PLUGIN_CLIENT_CERT");
   if (argc > 1 || !MagicCookieMatches(env(kMagicCookieKey)) ||
